The game window tests say too little about covers. They use one cover, which always lets input through, and check only that its colour is drawn. They don't check that the screen stays undrawn beneath it, or that the cover disappears once drawing resumes. Please pin down the rest, because a playing movie relies on it:

- only the top cover shows, and adding a cover again raises it
- a cover that takes input swallows mouse buttons and key presses but not mouse moves
- a cover still on a closing window is told, while a removed one isn't

The only cover in these tests is ColourCover, and its TakesInput returns a literal false. With that double, no test here can put the window into the state where a cover swallows input, although this is one of the two things a cover decides. The interface also has OnWindowGone, which ColourCover does not override, so the notification that the window is going away passes through it unobserved. The double has to become a little more capable before any of this can be tested.

The drawing checks are also weaker than the comment beside them. The comment says that a cover shows only while the drawing is suppressed, but both assertions only look for a line that must be present. The first finds the red fill in the suppressed frame, and the second finds game.Draw in the frame after AllowRedraw. Neither says what must be absent.

A concrete frame shows the gap. The cover in that test has the colour 1, 0, 0 with alpha 0.25, and the expected line is "canvas.Fill 0,0,800,600 1,0,0,1". Suppose the window drew the screen first and the cover over it, so that the frame held both game.Draw and that fill. The present check passes, because the fill is there. With an added check that game.Draw is not in the journal, the same frame fails. The mirror case, a red fill left over in the frame after AllowRedraw, is likewise accepted today and rejected by a second absence check.

For those absence checks I use the rig's journal directly. DrawFrame clears the journal, draws one frame and returns the journal's lines, so right after the call journal.Has answers for exactly that frame. That reads better than another std::find with iterators. I leave the two existing assertions as they are, since they are correct.

For the double I extend ColourCover instead of writing a second cover class. The constructor gets a takesInput parameter that defaults to false, so the existing construction with only a colour keeps its meaning. OnWindowGone sets a public windowGone flag. A public member is enough for a test double that a test reads directly. A separate input-taking class would repeat the colour handling only to change one return value.

The input test runs the same events against two covers that differ only in takesInput. Running both halves matters: if the test only checked that nothing arrives under a cover that takes input, it would also pass if the events never reached a screen for some unrelated reason. With takesInput false, OnLButtonDown(10, 20) must leave "game.MouseDown left 10,20" in the journal, and with takesInput true that line must be missing. The present double can only produce the first of these two results.

I send both buttons, down and up, because GameWindow overrides each of those four handlers separately, and a forgotten check in one of them would otherwise go unseen. For the keyboard I send a press of 'A', which the recording screen writes as "game.KeyDown 65". The release goes through the same OnKey function, so I leave it out. The letter is deliberate: the engine's window reserves several function keys for developer features, and a plain letter stays clear of them.

Mouse moves are the exception worth pinning down. The window lets them through even under a cover that takes input, so that the drawn cursor can follow the mouse. "game.MouseMove 30,40" therefore has to appear in both halves, and this also proves that the screen is still reachable while its buttons and keys are blocked. I keep the redraw suppressed throughout the test, because that is the situation during a movie, and I do not want the test to settle what an input-taking cover does while the screens are drawn normally.

The stacking test needs two covers whose fills can be told apart, so I use opaque red and opaque green. After red and then green are added, the frame must contain the green fill "canvas.Fill 0,0,800,600 0,1,0,1" and no red one. Adding red again must turn that around, because AddCover moves a cover that is already shown to the top. Removing red must bring green back.

That test also covers a subtle failure. If adding red a second time left two entries for it, one of them could remain after the covers are removed, and the window would then hold a pointer to a cover that no longer exists. So I finish by removing green too, expecting GetTopCover to be null and a suppressed frame to be empty. The empty frame matches what the existing suppression test already expects when there is no cover.

The last case is the program closing during a movie. The covers are declared before the rig, and the rig is held through a unique_ptr, as the cursor test already does, so the window can be destroyed while the covers are still alive to be inspected. One cover is taken off first and one stays on. The flag on the remaining cover must be false before rig.reset() and true after it, while the flag on the removed cover must stay false. The implementation of the window's destructor still has to be checked against this, but the cover interface promises the call for a cover that is still on the window. I record a flag and not a count, because what matters is that the cover is told at all.

Everywhere else the covers are locals declared after the rig, so each test removes them before they go out of scope, as the existing one does. Otherwise the window would probably call OnWindowGone on a destroyed object. The opening comment also has to change, since it describes ColourCover as taking no input and lists what the tests cover. The production code stays untouched: these cases only state behaviour that the window and cover interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the game window through GameWindowRig: its size, its activation signal and that it keeps
- * updating while inactive, suppressed drawing with and without a cover, the custom cursor setting,
+ * updating while inactive, the input a cover swallows, suppressed drawing with and without a cover,
+ * the order of several covers, the custom cursor setting, what a cover hears when the window goes,
  * and loading the icon from the data files. ColourCover is the simplest cover: a fixed colour that
- * takes no input.
+ * takes input only when told to and notes that the window went.
  */
 #include "Foundation/GameWindow.h"
 
@@ -23,12 +24,19 @@
 class ColourCover : public IWindowCover
 {
 public:
-    explicit ColourCover(Brantle::ColorF colour) : m_colour(colour) {}
+    explicit ColourCover(Brantle::ColorF colour, bool takesInput = false)
+        : m_colour(colour), m_takesInput(takesInput)
+    {
+    }
     Brantle::ColorF GetCoverColor() const override { return m_colour; }
-    bool TakesInput() const override { return false; }
+    bool TakesInput() const override { return m_takesInput; }
+    void OnWindowGone() override { windowGone = true; }
+
+    bool windowGone = false;
 
 private:
     Brantle::ColorF m_colour;
+    bool m_takesInput;
 };
 } // namespace
 
@@ -67,6 +75,33 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+TEST(GameWindowTest, OnlyACoverThatTakesInputSwallowsClicksAndKeys)
+{
+    GameWindowRig rig;
+    rig.PushMode("game");
+    rig.window->SuppressRedraw();
+    for (bool takesInput : {false, true})
+    {
+        ColourCover cover(Brantle::ColorF(1.0f, 0.0f, 0.0f, 1.0f), takesInput);
+        rig.window->AddCover(&cover);
+        rig.journal.lines.clear();
+        rig.window->OnLButtonDown(10, 20);
+        rig.window->OnLButtonUp(10, 20);
+        rig.window->OnRButtonDown(10, 20);
+        rig.window->OnRButtonUp(10, 20);
+        rig.window->OnKey('A', true, false);
+        rig.window->OnMouseMove(30, 40);
+        EXPECT_EQ(rig.journal.Has("game.MouseDown left 10,20"), !takesInput);
+        EXPECT_EQ(rig.journal.Has("game.MouseUp left 10,20"), !takesInput);
+        EXPECT_EQ(rig.journal.Has("game.MouseDown right 10,20"), !takesInput);
+        EXPECT_EQ(rig.journal.Has("game.MouseUp right 10,20"), !takesInput);
+        EXPECT_EQ(rig.journal.Has("game.KeyDown 65"), !takesInput);
+        // Mouse moves pass every cover, so that the drawn cursor can follow.
+        EXPECT_TRUE(rig.journal.Has("game.MouseMove 30,40"));
+        rig.window->RemoveCover(&cover);
+    }
+}
+
 TEST(GameWindowTest, SuppressedWithoutACoverDrawsNothing)
 {
     GameWindowRig rig;
@@ -83,11 +118,43 @@
     std::vector<std::string> frame = rig.DrawFrame();
     // The cover fills the whole 800 by 600 window.
     EXPECT_NE(std::find(frame.begin(), frame.end(), "canvas.Fill 0,0,800,600 1,0,0,1"), frame.end());
+    // It stands in for the screen, which is not drawn beneath it.
+    EXPECT_FALSE(rig.journal.Has("game.Draw"));
     rig.window->AllowRedraw();
     frame = rig.DrawFrame();
     EXPECT_NE(std::find(frame.begin(), frame.end(), "game.Draw"), frame.end());
+    EXPECT_FALSE(rig.journal.Has("canvas.Fill 0,0,800,600 1,0,0,1"));
     // The cover is a local, so it is removed from the window before it goes out of scope.
     rig.window->RemoveCover(&cover);
+}
+
+TEST(GameWindowTest, OnlyTheTopCoverShows)
+{
+    const std::string redFill = "canvas.Fill 0,0,800,600 1,0,0,1";
+    const std::string greenFill = "canvas.Fill 0,0,800,600 0,1,0,1";
+    GameWindowRig rig;
+    ColourCover red(Brantle::ColorF(1.0f, 0.0f, 0.0f, 1.0f));
+    ColourCover green(Brantle::ColorF(0.0f, 1.0f, 0.0f, 1.0f));
+    rig.window->SuppressRedraw();
+    rig.window->AddCover(&red);
+    rig.window->AddCover(&green);
+    rig.DrawFrame();
+    EXPECT_TRUE(rig.journal.Has(greenFill));
+    EXPECT_FALSE(rig.journal.Has(redFill));
+
+    // Adding a cover that is already shown moves it to the top.
+    rig.window->AddCover(&red);
+    rig.DrawFrame();
+    EXPECT_TRUE(rig.journal.Has(redFill));
+    EXPECT_FALSE(rig.journal.Has(greenFill));
+
+    rig.window->RemoveCover(&red);
+    rig.DrawFrame();
+    EXPECT_TRUE(rig.journal.Has(greenFill));
+    // No second entry of the moved cover is left behind.
+    rig.window->RemoveCover(&green);
+    EXPECT_TRUE(rig.window->GetTopCover() == nullptr);
+    EXPECT_EQ(rig.DrawFrame(), std::vector<std::string>{});
 }
 
 TEST(GameWindowTest, CursorSettingSwitchesTheWindowsCursor)
@@ -105,6 +172,22 @@
     CustomCursorSetting::Instance()->Apply(false);
 }
 
+// The program closes during a movie: only a cover still on the window hears of it.
+TEST(GameWindowTest, ACoverLeftOnIsToldThatTheWindowGoes)
+{
+    // Declared before the rig, so both covers outlive the window.
+    ColourCover kept(Brantle::ColorF(1.0f, 0.0f, 0.0f, 1.0f));
+    ColourCover removed(Brantle::ColorF(0.0f, 1.0f, 0.0f, 1.0f));
+    auto rig = std::make_unique<GameWindowRig>();
+    rig->window->AddCover(&kept);
+    rig->window->AddCover(&removed);
+    rig->window->RemoveCover(&removed);
+    EXPECT_FALSE(kept.windowGone);
+    rig.reset();
+    EXPECT_TRUE(kept.windowGone);
+    EXPECT_FALSE(removed.windowGone);
+}
+
 TEST(GameWindowTest, IconComesFromTheDataFiles)
 {
     GameWindowRig rig;
